Start-up requests 60 frames per second on every device, including weak phones that cannot hold that rate and drain their battery trying. Devices reporting less than 2048 MB of system memory should get 30. Others, including those reporting no usable memory size, should keep 60.

PreInitialize calls SetTargetFrameRate with the literal 60, so the device has no influence on the request. The next line sets the sleep timeout to NeverSleep, which means a weak phone keeps its screen on and is asked for full speed for as long as the game runs. When such a phone misses the 60 target, frame times become uneven, and a steady 30 is probably better for the player and the battery.

Engine::Application::Device() already supplies the facts needed for a choice. Of the fields in DeviceFacts, systemMemoryMegabytes is the most useful hint of a weak device. It is only an approximation of speed, but a list of values for deviceModel would need constant upkeep, and screen size says little about performance. Measuring real frame times would be more accurate, but it needs state and a warm-up period, which is too much for one start-up setting. I prefer a small function in the anonymous namespace that takes the device facts and returns the rate, with named constants for both rates and the limit.

The limit is strict: 2047 MB gives 30, while 2048 MB gives 60. Phones sold with 2 GB usually report a little less than that, because the system reserves part of the memory, so they fall on the reduced side as intended. A host may also leave the size at zero or a negative number. That says nothing about the device, so it must not count as low memory, and the rate stays at 60.

With 1536 MB reported, the present code requests 60 and the new code requests 30. With the default of 4096 MB, both request 60, so a host that keeps the default facts sees no difference. A test should set the device facts before the context is created, then read Engine::Application::TargetFrameRate() for 1536, 2047, 2048 and 0 MB. The order of the calls in PreInitialize does not need to change.

@@ -48,6 +48,21 @@
 
 using Kel::Services::ServiceLocator;
 
+constexpr int kFullFrameRate = 60;
+constexpr int kReducedFrameRate = 30;
+// Phones sold with 2 GB report somewhat less, since the system keeps a part for itself, so they
+// fall below this limit.
+constexpr int kLowMemoryMegabytes = 2048;
+
+// The frame rate to ask for on this device: the reduced one when it is short of memory, the best
+// hint of a weak device among the device facts.
+int FrameRateFor(const Engine::DeviceFacts& device) {
+  const int memory = device.systemMemoryMegabytes;
+  // Zero or less is no usable size and says nothing about the device, so it keeps the full rate.
+  if (memory <= 0) return kFullFrameRate;
+  return memory < kLowMemoryMegabytes ? kReducedFrameRate : kFullFrameRate;
+}
+
 // The two-letter language of a culture name ("hi-IN" -> "hi"), lower-cased with plain ASCII
 // rules whatever the locale.
 std::string CultureLanguage(const std::string& cultureName) {
@@ -109,7 +124,7 @@
   // the device's locale (the engine's own parsers already do; this covers library code).
   std::locale::global(std::locale::classic());
   globalAssetLoader_ = std::make_shared<Quova::Games::AssetManagement::AssetLoader>(addressableRequestFactory_);
-  Engine::Application::SetTargetFrameRate(60);
+  Engine::Application::SetTargetFrameRate(FrameRateFor(Engine::Application::Device()));
   Engine::Application::SetSleepTimeout(Engine::Application::NeverSleep);
   // InitGameData comes first because it makes the serializer that InitLocalizeService hands to the
   // localization sheets.
